CompareAhead drops any question where a copy has no host path, such as a file on disk checked against an archive member. CompareContentI then hashes those copies one after another, so comparing a directory with an archive gains nothing from the worker threads. Questions with at least one copy on disk should be answered ahead too, with disk copies read on the workers and the others still read on the calling thread. A disk copy should also be hashed from its host path wherever it stands among the copies, so a change during reading is noticed regardless of tree order.

CompareAhead exists so that content questions are answered by several threads before CompareContentI is asked for them. At present it gathers the host paths of a question, stops at the first empty one, and keeps the job only when every copy has a path. A question with a single copy inside an archive is therefore dropped whole, including its copies on disk. When a directory is compared with an archive of itself, every question has such a copy, so the jobs vector stays empty and no worker starts.

Those questions then reach CompareContentI, which finds nothing in ahead_ and hashes each copy in turn on the calling thread. The archive members have to be read there, because HashContentI goes through the block cache and the item objects, which belong to the main thread. The disk copies have no such limit: HashHostFileI is declared to run on any thread. So the disk half of the work waits in line for no good reason.

There is a second awkwardness in the same lines. CompareContentI also stops gathering host paths at the first empty one, and hosts.size() > c then decides how a copy is read. A disk copy before the archive copy goes to HashHostFileI, but a disk copy after it goes to HashContentI, although it has a perfectly good host path. HashHostFileI gives kHostFileChanged for a file that changed while it was read, whereas HashContentI is documented to give only 0 or an errno. Whether such a change is noticed therefore depends on the order in which the user named the trees.

If CompareAhead starts to answer mixed questions, that dependence has to go, or an answer found ahead could differ from one found on demand. I therefore gather the host path of every copy without stopping early, and let an empty path alone decide who reads the copy. GatherHostPaths does this for both functions and returns how many copies have a path. If that count equals copies.size(), the question goes to GroupByContent with the cache, exactly under the condition that holds today.

For a mixed question, CompareAhead first hashes the copies without a host path on the calling thread and keeps the results in the job. The workers later fill in the hashes of the disk copies and do the grouping. An empty hashes vector marks a job that belongs to GroupByContent, so no extra flag is needed. The grouping loop moves into GroupByHash, because both functions now need it and two copies of that rule could drift apart.

I considered hashing only the disk copies ahead and leaving the archive members until they are asked for. That would spread the archive reading over the report, but ahead_ holds finished ContentGroups, which have room for groups and errors but not for hashes. It would need another member in the class for a half-finished answer. Finishing the answer in CompareAhead fits the existing map, and CompareContentI can take it without knowing how it was made.

I also considered reading archive members on the calling thread while the workers already run. Opening a member probably runs the archiver, and starting a process or changing the current directory beside active threads is a risk I would have to check elsewhere. Doing all of the HashContentI calls while the jobs are collected, before any thread is created, avoids the question. The gain that remains is the important one: with many mixed questions, their disk copies are read by up to four threads.

Take tree 0 on disk and tree 1 in an archive, with one file of the same bytes in both. Under the present lines job.hosts becomes the disk path followed by an empty string, the last entry is empty, and the job is discarded; CompareContentI later reads both copies itself. Under the new lines the count is 1 of 2, hashes[1] is filled on the calling thread while the jobs are collected, and hashes[0] later by the work lambda. The stored answer has group 0, 0 and error 0, 0, which is also what the on-demand path gives.

Now take tree 0 in an archive and trees 1 and 2 on disk, where tree 2 holds different bytes. At present hosts holds just one empty string, so all three copies go through HashContentI. With the new lines hosts has three entries, only copy 0 goes through HashContentI, and copies 1 and 2 go through HashHostFileI. The groups are 0, 0, 2 either way as long as every reading succeeds. If copy 1 changes while it is read, the error is now kHostFileChanged and the copy stays in its own group. A read failure of such a copy likewise carries the number that HashHostFileI gives.

Some questions have no copy with a host path at all, for example when both trees are archives. There is nothing for a worker to do there, so CompareAhead skips them and they are still answered on demand. A disk tree whose root could not be resolved also has empty host paths, and its copies are treated like archive members: they stay on the calling thread. Each worker writes only to the job whose index it claimed, so the new hashes and errors need no lock.

Callers can notice one shift in time. Archive members of mixed questions are now read during CompareAhead, so a message about a member that cannot be opened may appear earlier than it does today. The tree report calls CompareAhead and afterwards CompareContentI with the same cache, so it probably asks for everything it announced and reads nothing in vain; that is worth checking there. The sync code calls CompareContentI directly with no cache, so it gets only the order-independent choice of reader.

A test should build a directory and an archive with one equal file and one file of equal size but other bytes, and check that CompareContentI gives the same groups with and without a preceding CompareAhead. It should run with the archive both first and last, and with a third tree on disk, so that a disk copy behind an archive copy is covered. A question made only of archive members should still be answered correctly after CompareAhead has skipped it. An unreadable disk copy should keep its own index as its group and carry an error.

@@ -4,8 +4,9 @@
  * inside archives are then read on this thread, directory by directory, from listings; the errors
  * of both are gathered into problems. CompareContentI first takes any answer that CompareAhead
  * stored in ahead_ under the same first copy. Otherwise it compares files on disk with
- * GroupByContent, and hashes each copy when any copy lacks a host path. Both rely on the host
- * roots that ReadI resolved.
+ * GroupByContent, and hashes each copy when any copy lacks a host path. CompareAhead answers such
+ * mixed questions as well: it hashes the copies without a host path on its own thread, then those
+ * on disk on worker threads. Both rely on the host roots that ReadI resolved.
  */
 #include "files/compared_trees.h"
 
@@ -32,6 +33,36 @@
 // Files compared at the same time: reading overlaps the waits of the disk and the work of
 // the other threads.
 constexpr unsigned kReadingThreads = 4;
+
+// Appends the host path of every copy to `hosts`, empty for a copy without one. Returns how many
+// copies have one.
+std::size_t GatherHostPaths(const ComparedTrees& trees,
+                            const std::vector<TreeComparison::Copy>& copies,
+                            std::vector<std::string>& hosts) {
+  std::size_t on_disk = 0;
+  for (const TreeComparison::Copy& copy : copies) {
+    hosts.push_back(trees.HostPath(copy.tree, copy.entry));
+    if (!hosts.back().empty()) ++on_disk;
+  }
+  return on_disk;
+}
+
+// Fills groups.group from the hashes and from groups.error, which is already complete. Each copy
+// starts as its own group, then joins the earliest error-free earlier copy that leads its own
+// group and has the same hash. Hashes A, B, A give groups 0, 1, 0.
+void GroupByHash(const std::vector<std::uint64_t>& hashes, ContentGroups& groups) {
+  for (std::size_t c = 0; c < hashes.size(); ++c) {
+    groups.group.push_back(static_cast<int>(c));
+    if (groups.error[c] != 0) continue;
+    for (std::size_t d = 0; d < c; ++d) {
+      if (groups.error[d] == 0 && groups.group[d] == static_cast<int>(d) &&
+          hashes[d] == hashes[c]) {
+        groups.group[c] = static_cast<int>(d);
+        break;
+      }
+    }
+  }
+}
 }  // namespace
 
 // Pointers into snapshots owned by trees_, valid until the next ReadI clears it.
@@ -194,36 +225,19 @@
     if (groups.group.size() == copies.size()) return groups;
   }
   std::vector<std::string> hosts;
-  for (const TreeComparison::Copy& copy : copies) {
-    hosts.push_back(HostPath(copy.tree, copy.entry));
-    if (hosts.back().empty()) break;
-  }
-  // Host paths are gathered up to the first empty one, and only when every copy has one do all go
-  // to GroupByContent.
-  if (hosts.size() == copies.size() && !hosts.back().empty()) {
+  // Only when every copy has a host path do all go to GroupByContent.
+  if (GatherHostPaths(*this, copies, hosts) == copies.size()) {
     return GroupByContent(hosts, cache);
   }
-  // A copy inside an archive: every copy is hashed.
+  // A copy without a host path: every copy is hashed, those on disk from their host paths.
   ContentGroups groups;
-  // Each copy starts as its own group, then joins the earliest error-free earlier copy that leads
-  // its own group and has the same hash. Hashes A, B, A give groups 0, 1, 0.
   std::vector<std::uint64_t> hashes(copies.size());
   for (std::size_t c = 0; c < copies.size(); ++c) {
-    groups.group.push_back(static_cast<int>(c));
-    // Copies before the first empty host path are still hashed from disk; later ones are hashed
-    // through EntryPathU.
-    groups.error.push_back(hosts.size() > c && !hosts[c].empty()
-                               ? HashHostFileI(hosts[c], hashes[c])
-                               : HashContentI(copies[c].tree, copies[c].entry, hashes[c]));
-    if (groups.error[c] != 0) continue;
-    for (std::size_t d = 0; d < c; ++d) {
-      if (groups.error[d] == 0 && groups.group[d] == static_cast<int>(d) &&
-          hashes[d] == hashes[c]) {
-        groups.group[c] = static_cast<int>(d);
-        break;
-      }
-    }
-  }
+    groups.error.push_back(hosts[c].empty()
+                               ? HashContentI(copies[c].tree, copies[c].entry, hashes[c])
+                               : HashHostFileI(hosts[c], hashes[c]));
+  }
+  GroupByHash(hashes, groups);
   return groups;
 }
 
@@ -232,19 +246,26 @@
   struct Job {
     std::uint64_t key;
     std::vector<std::string> hosts;
+    std::vector<std::uint64_t> hashes;  // one per copy; none when every copy has a host path
     ContentGroups groups;
   };
   std::vector<Job> jobs;
   for (const auto& copies : questions) {
-    Job job{Key(copies.front()), {}, {}};
-    for (const TreeComparison::Copy& copy : copies) {
-      job.hosts.push_back(HostPath(copy.tree, copy.entry));
-      if (job.hosts.back().empty()) break;
-    }
-    // Copies inside archives are read on this thread, when asked for.
-    if (job.hosts.size() == copies.size() && !job.hosts.back().empty()) {
-      jobs.push_back(std::move(job));
-    }
+    Job job{Key(copies.front()), {}, {}, {}};
+    const std::size_t on_disk = GatherHostPaths(*this, copies, job.hosts);
+    // Without a copy on disk there is nothing for the workers: CompareContentI reads the copies
+    // when asked for.
+    if (on_disk == 0) continue;
+    if (on_disk < copies.size()) {
+      // Copies without a host path are read on this thread, before any worker starts.
+      job.hashes.resize(copies.size());
+      job.groups.error.resize(copies.size());
+      for (std::size_t c = 0; c < copies.size(); ++c) {
+        if (!job.hosts[c].empty()) continue;
+        job.groups.error[c] = HashContentI(copies[c].tree, copies[c].entry, job.hashes[c]);
+      }
+    }
+    jobs.push_back(std::move(job));
   }
   std::atomic<std::size_t> next = 0;
   // Each thread claims job indices from the atomic counter, so every job is done by exactly one
@@ -252,7 +273,17 @@
   // thread starts.
   auto work = [&jobs, &next, cache] {
     for (std::size_t j = next++; j < jobs.size(); j = next++) {
-      jobs[j].groups = GroupByContent(jobs[j].hosts, cache);
+      Job& job = jobs[j];
+      if (job.hashes.empty()) {
+        job.groups = GroupByContent(job.hosts, cache);
+        continue;
+      }
+      // The other copies are hashed already; those on disk complete the question.
+      for (std::size_t c = 0; c < job.hosts.size(); ++c) {
+        if (job.hosts[c].empty()) continue;
+        job.groups.error[c] = HashHostFileI(job.hosts[c], job.hashes[c]);
+      }
+      GroupByHash(job.hashes, job.groups);
     }
   };
   std::vector<std::thread> threads;
